On x86, bulk UTF-32 decoding checks and branches after each group of four units. When a group holds an invalid unit, its good units are read a second time by the portable code, although the vector check already shows which unit is bad. Long valid input should need only one check and branch per eight units. For input that stops inside such a block of eight, the vector check itself should settle where decoding ends. The bytes taken, the code points and the count must stay exactly as they are in both byte orders, and nothing may be written to the output beyond that count.

The loop in `sse2_32` runs while at least 16 bytes remain. It loads four units, swaps them for big-endian input, and computes `tooLarge` and `surrogate`. It then reduces both to one `_mm_movemask_epi8` and breaks if any bit is set. Valid input therefore pays for a mask and a branch on each group of four units, and the two counters advance just as often. This function exists to get through long valid runs, so that overhead is worth halving.

The second cost comes at a stop. The mask is only compared with zero, so the position of the bad unit is computed and then thrown away. The loop breaks, and `portable32` starts again at the beginning of the refused group to take the good units before the bad one. The result is correct, but up to four units that the vector code has already loaded and checked are read twice.

I move the load, the byte swap and the check into a small struct, `Group32`, which holds the four code points and a `refused` vector with all ones in each bad unit. The main loop then loads two groups per step and packs their `refused` vectors together before taking the mask. `_mm_packs_epi32` saturates with sign, so 0 stays 0 and -1 stays -1 at 16 bits. Each of the eight units then owns two bits of the mask, with the first unit at the lowest bits, and `std::countr_zero` divided by two gives the number of good units before the first bad one.

A wider instruction set would be the other obvious direction, but it would help only the processors that have it. SSE2 is the x86-64 baseline, so improving this kernel helps every machine that runs it. Simply writing the loop body out twice would also work, but it would duplicate the byte swap and the range check, and those are the lines where a slip in one copy would be hard to notice. With the struct, both the loop and the tail use the same check.

At a stop, the easiest way to deliver the good units would be to store both vectors straight into `out`. There is room for that, since `out` holds n / 4 code points, but it would leave refused values behind the reported count, which the present loop never does. I store the two groups into a local array of eight and copy only the good ones. This happens at most once per call, because the function returns right after it.

Take 32 big-endian bytes in which the first six units are valid, the seventh is 0000D800 and the eighth is valid. Today the first group is accepted, the second is refused, and `portable32` takes the fifth and sixth units again, so the result is 24 bytes and 6 code points. With the new loop the packed mask is 0x3000, which has 12 trailing zeros, so six units are good. The result is again 24 bytes and 6 code points, without a second read.

The tail needs some care. With 24 valid bytes, today's loop takes four units and leaves two to `portable32`. If the kernel had only the eight-unit loop, all six would go to the portable code, which would be a step back for short inputs. So after the loop I try a single group when 16 or more bytes remain. If that group is accepted, the last two units go to `portable32`, and the result is 24 bytes and 6 code points as before. If it is refused, `portable32` finds the stop as it does now, with at most three good units to take.

The range check itself stays as it is, including the shift that keeps units from 0x80000000 up from passing as negative. The comment above `portable32` explains why both kernels stop at the same unit by saying that the remainder is handed over. That is no longer the whole reason, because a stop in the main loop never reaches `portable32`, so the comment has to name the shared check as well. The opening comment's "four units at a time" changes for the same reason. The decoder that calls `decodeBulk32` passes its buffer, length, byte order and output array exactly as before.

A test should compare the SSE2 and portable kernels in both byte orders, with one bad unit placed at each position of a block of eight and of a shorter tail. The bad values worth using are D800, DFFF, 110000 and 80000000, with D7FF, E000 and 10FFFF as valid neighbours. Lengths around 16 and 32 bytes, including ones that are not a multiple of four, cover the boundaries between the loop, the single group and the tail. The test should also fill the output with a marker value and check that everything past the returned count still holds it.

@@ -1,5 +1,7 @@
-// UTF-32 bulk kernels: four units at a time, each checked to be a scalar
+// UTF-32 bulk kernels: up to eight units at a time, each checked to be a scalar
 // value (at most U+10FFFF, no surrogate).
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "cpu/kernels.hpp"
@@ -14,8 +16,8 @@
 namespace {
 
 // Turns UTF-32 bytes of either order into code points, stopping before the first unit that is not
-// a scalar value. decodeBulk32 calls the kernel that decodeFamily supplies. The SSE2 kernel hands
-// its remainder to portable32, so both stop at the same unit.
+// a scalar value. decodeBulk32 calls the kernel that decodeFamily supplies. The SSE2 kernel makes
+// the same check and hands only its tail to portable32, so both stop at the same unit.
 template <bool Big>
 WideBulk portable32(const unsigned char* p, std::size_t n, CodePoint* out) {
     std::size_t i = 0, k = 0;
@@ -32,11 +34,14 @@
 }
 
 #if TALLIX_CPU_X86
-template <bool Big>
-TALLIX_TARGET_SSE2 WideBulk sse2_32(const unsigned char* p, std::size_t n, CodePoint* out) {
-    std::size_t i = 0, k = 0;
-    while (n - i >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+// Four units as code points; `refused` is all ones in each one that is not a scalar value.
+struct Group32 {
+    __m128i units;
+    __m128i refused;
+
+    template <bool Big>
+    TALLIX_TARGET_SSE2 static Group32 load(const unsigned char* p) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         if constexpr (Big) {
             // Bytes 00 01 F6 00 load as 0x00F60100; inner swaps the middle bytes, giving
             // 0x0001F600.
@@ -50,12 +55,41 @@
         const __m128i tooLarge = _mm_cmpgt_epi32(_mm_srli_epi32(v, 16), _mm_set1_epi32(0x10));
         const __m128i surrogate =
             _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFFFFF800))), _mm_set1_epi32(0xD800));
-        if (_mm_movemask_epi8(_mm_or_si128(tooLarge, surrogate)) != 0) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
-        i += 16;
-        k += 4;
+        return {v, _mm_or_si128(tooLarge, surrogate)};
     }
-    // After a refused group, this still takes the good units before the bad one.
+
+    TALLIX_TARGET_SSE2 void store(CodePoint* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), units); }
+};
+
+template <bool Big>
+TALLIX_TARGET_SSE2 WideBulk sse2_32(const unsigned char* p, std::size_t n, CodePoint* out) {
+    std::size_t i = 0, k = 0;
+    for (; n - i >= 32; i += 32, k += 8) {
+        const Group32 a = Group32::load<Big>(p + i);
+        const Group32 b = Group32::load<Big>(p + i + 16);
+        // Packing keeps 0 and -1, so each unit has two bits of the mask, the first unit the lowest.
+        const int refused = _mm_movemask_epi8(_mm_packs_epi32(a.refused, b.refused));
+        if (refused != 0) {
+            const auto good = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(refused)) / 2);
+            // By way of a local array, so that nothing lands in `out` past the count.
+            CodePoint units[8];
+            a.store(units);
+            b.store(units + 4);
+            std::copy_n(units, good, out + k);
+            return {i + 4 * good, k + good};
+        }
+        a.store(out + k);
+        b.store(out + k + 4);
+    }
+    if (n - i >= 16) {
+        const Group32 last = Group32::load<Big>(p + i);
+        if (_mm_movemask_epi8(last.refused) == 0) {
+            last.store(out + k);
+            i += 16;
+            k += 4;
+        }
+    }
+    // At most three good units are left, also when the last group was refused.
     const WideBulk rest = portable32<Big>(p + i, n - i, out + k);
     return {i + rest.bytes, k + rest.count};
 }
